When a run ends, the runner gives no word about several of the files it was asked to write. The screenshot, the saved state, the replay diff, the trace, the input recording and the resource log all finish without saying where they went. Worse, if the disk fills up while the trace, input recording or resource log is being written, the lost lines go unnoticed and the run still counts as good. Please have the end of a run name each of these files once written, except with --quiet, and treat an incomplete trace, input recording or resource log as a failure of the run.

The files in question fall into two groups. The screenshot, the saved state and the replay diff are written in one go at the end, and their Status already goes to keep_first_failure. The trace, the input recording and the resource log are streams that gather lines while the run goes on. In finish_capture the trace and the input recording get a bare out.flush(), and the resource log gets a call to log_run_end, which returns void. Nothing there looks at the state of any of the three streams.

That is the real weakness. A standard output stream does not throw by default when a write fails. It sets an error bit and quietly drops everything sent to it afterwards. If the disk fills up halfway through a run, the trace on disk stops there, the final flush does nothing useful, and finish_capture carries on as if the file were whole. Someone who later compares two traces has no hint that one of them is cut short.

The second gap is smaller. A successful screenshot, state save or replay diff passes through keep_first_failure without any message at this point. The saved state even has a line for the opposite case, "nothing written to" followed by the path, when the game did not run. It makes sense for the successful case to have a counterpart in the same words.

I want one small function that takes what the file is, its path and its Status, says "<what> written to <path>" on success and hands the Status on to keep_first_failure. The obvious alternative is to make keep_first_failure itself announce successes, but it receives only a Status and knows neither the path nor the kind of file. It also receives results that should not produce such a line, for example the recorder's, which has messages of its own.

The streams need one more step that turns their state into a Status. I check out.fail() before flushing, because the two failures deserve different messages. If the stream has already failed, the write that broke it happened earlier, and errno may since have been changed by any other call, so quoting os_reason() would risk naming the wrong cause. In that case the message only says that lines were lost during the run. If the stream is still sound and the flush itself fails, os_reason() is read straight away and gives the system's reason, in the "cannot write PATH: <reason>" form that the file I/O functions use.

Take --trace run.trace on a disk that fills up in the middle of the run. Under the present lines, out.flush() leaves the failed stream as it is and the trace adds nothing to the outcome. Under the new lines, keep_first_failure receives "cannot write run.trace: lines were lost during the run". If only the last buffered lines fail to fit, the message is "cannot write run.trace: No space left on device" on Linux. In the ordinary case the runner says "trace written to run.trace", and the outcome is untouched.

The resource log has to be checked after log_run_end, since that call writes its last line. If log_run_end already flushes the stream and that flush fails, the error shows up as a stream that had failed before my check, so the message is the one without a reason. That is less specific, but it is still true and still a failure. Flushing a stream that has already been flushed is harmless.

The new success messages respect o.quiet, while failures do not: a quiet run should still learn that its trace is incomplete. I print each path as it was given instead of making it absolute, to match the "nothing written to" line for the state. The order in which the files are finished stays as it is in these places, so a failed screenshot is still passed to keep_first_failure before a failed trace.

I leave the kept game alone, because the player does not name a path for it and a message about it would be noise. The profile and the atlas study also stay as they are. finish_profiling and finish_atlas print reports of their own, and whether those already name the file has to be checked before anything is added there. The streams' out members should all be standard output streams. ResourceLog declares a std::ofstream, and the other two are probably the same, so the function can take a std::ostream reference.

A test should run briefly with a screenshot, a saved state and a trace, and expect one "written to" line for each, then repeat the run with --quiet and expect none of those lines. For the failure, pointing --trace at /dev/full on Linux should give a "cannot write /dev/full" message and a failed Status from finish_run. The exit status should follow from that Status, probably through run_quillfen, and the test should pin it down too. A replay that parts from its recording with a diff path given should still write the diff and now name it as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "crash_guard.hpp"
 #include "file_io.hpp"
@@ -16,9 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file the run was asked for: a failure to write it goes to keep_first_failure, and one that was
+// written is said with its path, unless the run is quiet.
+void account_for_file(const Options& o, const std::string& what, const std::string& path, vexlor::Status written,
+                      const std::function<void(vexlor::Status)>& keep_first_failure) {
+  if (written && !o.quiet) say(what + " written to " + path);
+  keep_first_failure(std::move(written));
+}
+
+// Writes out the last lines of a file kept line by line through the run. A stream remembers a
+// failed write, so lines lost long before the end are found here too; the system's reason is only
+// to be had when this flush is what failed.
+vexlor::Status flush_lines(std::ostream& out, const std::string& path) {
+  if (out.fail()) return vexlor::error("cannot write " + path + ": lines were lost during the run");
+  if (out.flush()) return {};
+  return vexlor::error("cannot write " + path + ": " + os_reason());
+}
+
 // Each open capture is closed. The recorder's result goes to keep_first_failure after its
-// messages, the trace and input files are flushed, and the resource log ends with the companion's
-// end fields or "level=end".
+// messages. The resource log ends with the companion's end fields or "level=end"; it, the trace
+// and the input file are flushed, and one that lost lines is a failure.
 void finish_capture(Run& run, const std::function<void(vexlor::Status)>& keep_first_failure) {
   const Options& o = run.options;
   Capture& capture = run.capture;
@@ -31,14 +49,20 @@
       say("frames and sound recorded in " + std::filesystem::absolute(capture.recorder->directory).string());
     keep_first_failure(std::move(recorded));
   }
-  if (capture.trace) capture.trace->out.flush();
+  if (capture.trace)
+    account_for_file(o, "trace", o.trace_path, flush_lines(capture.trace->out, o.trace_path), keep_first_failure);
   if (capture.resource_log) {
     const VexlorGameCompanionV1* companion = run.core.companion.table;
     log_run_end(*capture.resource_log, run.core.host.runtime, run.core.frame,
                 companion != nullptr && companion->log_end_fields != nullptr ? companion->log_end_fields
                                                                              : "level=end");
+    // Checked after the last line, so that losing that one counts too.
+    account_for_file(o, "resource log", o.resource_log_path,
+                     flush_lines(capture.resource_log->out, o.resource_log_path), keep_first_failure);
   }
-  if (capture.input_recorder) capture.input_recorder->out.flush();
+  if (capture.input_recorder)
+    account_for_file(o, "input recording", o.record_input_path,
+                     flush_lines(capture.input_recorder->out, o.record_input_path), keep_first_failure);
   if (capture.screens) {
     std::string names;
     for (const std::string& name : taken_screen_pictures(*capture.screens)) names += " " + name;
@@ -75,7 +99,9 @@
     if (!o.replay_diff_path.empty()) {
       const std::string json =
           replay_diff_json(o.replay_path, check.replay.frames.size(), check.next, check.parting);
-      keep_first_failure(write_file_atomically(o.replay_diff_path, std::vector<uint8_t>(json.begin(), json.end())));
+      account_for_file(o, "replay diff", o.replay_diff_path,
+                       write_file_atomically(o.replay_diff_path, std::vector<uint8_t>(json.begin(), json.end())),
+                       keep_first_failure);
     }
   }
   // Summarised only when rewind was asked for by an option, or used by an input script.
@@ -108,11 +134,14 @@
     }
   };
   remember_desktop(run.desktop.desktop, core.host);
-  if (!o.screenshot_path.empty()) keep_first_failure(write_picture(core.host.runtime, o.screenshot_path));
+  if (!o.screenshot_path.empty())
+    account_for_file(o, "screenshot", o.screenshot_path, write_picture(core.host.runtime, o.screenshot_path),
+                     keep_first_failure);
   if (!o.state_save_path.empty()) {
     // State is saved only if the game actually started.
     if (core.game_started)
-      keep_first_failure(save_state(core.host, o.state_save_path));
+      account_for_file(o, "game state", o.state_save_path, save_state(core.host, o.state_save_path),
+                       keep_first_failure);
     else
       say("nothing written to " + o.state_save_path + ": the game did not run");
   }
